On a stalled machine, a timed wait in the loop API tests can end without turning the loop at all. Checks then pass or fail on nothing. Results should rest on turns really made, including the checks that a freed io or defer event stays silent.

`TurnFor` computes `until` and then tests the clock before its first `loop.Turn(until)`. If the process is descheduled for longer than the requested duration between those two steps, the body never runs. A check that expects an event then fails although the adapter is fine, and a check that expects silence passes although nobody looked. The tests that free an event from its own callback have a second gap. They need one turn that delivers the event and a later one that would expose a survivor, but a single slow turn can use up the whole 20 ms.

Take the re-enabled defer event, whose count stands at 2. With a stall of 25 ms before the first clock test, the present `TurnFor(20ms)` makes no turn, so `heard.defers` stays 2 and the check for 3 fails. If the stall falls inside the first turn instead, the count reaches 3 and the loop stops, so a defer event that outlived `defer_free` would still pass. With the new lines, the first case makes one explicit turn and reaches 3. In both cases at least one more turn follows, and that turn would take a surviving event to 4. The io test works the same way: `heard.io.size()` must be 1 after the explicit turn and still 1 after the turns that follow.

I move the clock test in `TurnFor` to the end of the loop, so that at least one turn is always made. Longer durations would only make the stall less likely, and they would slow every run. Where an event should come, I use a single turn limited by `Bound`, which is meant for exactly that. The pipe is already readable and an enabled defer event runs at every turn, so neither of these turns should actually wait that long.

`Turn` can now be called with an `until` that has already passed. The present loop allows that too, because the clock can move on between the test and the call, so the event loop probably just looks without sleeping. Checking the count both before and after the later turns also separates an event that never came from one that came again after it was freed. The `destroyed` checks keep their place after those turns.

@@ -73,12 +73,14 @@
 class LoopApiTest : public testing::Test {
 protected:
     // One Turn may come back before its time, so turns are repeated until the whole duration is
-    // over.
+    // over. The first is made even if it is over already, so a stalled test is never judged on no
+    // turn at all.
     void TurnFor(Clock::duration duration)
     {
         Clock::time_point until = Clock::now() + duration;
-        while (Clock::now() < until)
+        do {
             loop.Turn(until);
+        } while (Clock::now() < until);
     }
 
     ~LoopApiTest() override { pa_context_unref(context); }
@@ -129,11 +131,13 @@
     EXPECT_TRUE(heard.io.empty()) << "asked nothing";
 
     api->io_enable(io, PA_IO_EVENT_INPUT);
-    // Nothing reads the pipe, so it stays ready; an event that outlived io_free would be told
-    // again within the 20 ms and the size would pass 1.
+    // Nothing reads the pipe, so it stays ready: the first turn tells the event, and one that
+    // outlived io_free would be told again in the turns after it.
     heard.onIo = [&] { api->io_free(io); };
+    loop.Turn(Clock::now() + Bound);
+    ASSERT_EQ(heard.io.size(), 1u);
     TurnFor(20ms);
-    ASSERT_EQ(heard.io.size(), 1u);
+    ASSERT_EQ(heard.io.size(), 1u) << "told again once freed";
     EXPECT_EQ(heard.io[0], PA_IO_EVENT_INPUT);
     EXPECT_EQ(heard.destroyed, 1);
 }
@@ -149,10 +153,13 @@
     TurnFor(20ms);
     EXPECT_EQ(heard.defers, 2);
     api->defer_enable(defer, 1);
-    // Freed in its first run, so the 20 ms of turns add one run, 2 to 3, instead of one a turn.
+    // Freed in the run the first turn makes, 2 to 3; had it outlived defer_free, the turns after
+    // it would add one run each.
     heard.onDefer = [&] { api->defer_free(defer); };
+    loop.Turn(Clock::now() + Bound);
+    EXPECT_EQ(heard.defers, 3);
     TurnFor(20ms);
-    EXPECT_EQ(heard.defers, 3);
+    EXPECT_EQ(heard.defers, 3) << "run again once freed";
     EXPECT_EQ(heard.destroyed, 1);
 }
 
